A TListHistory object is reused for one history after another, but a new history does not always replace the previous one completely. A day's history requested after a member's or a toy's keeps that history's OIDColumn, so its rows are identified differently than in a fresh list. If building the member or toy summary raises, the list is left with the new query and title but the old mode and empty-list text. Each request should replace the whole history or, when it fails, leave the previous one untouched. Queries, parameters, titles and messages should stay as they are.

ForMember, ForToy and ForDate all work the same way today: they assign the list's public properties and FMode one after another. The comment at the top of the file says that each sets its query, parameters, titles and FMode as one group, and that FMode must always match the query last set. Nothing enforces this. The group exists only as a run of separate assignments, repeated in five variants, because ForMember and ForToy each have a branch for a known record and a branch for an unknown one.

The first consequence is a real omission. ForMember and ForToy both end with OIDColumn = 1, but ForDate never touches OIDColumn. The constructor calls ForDate(Today()) on a new object, where the base class default of 0 still applies, so a fresh list has 0. After any member or toy history the value is 1, and a later ForDate keeps it.

That matters because OIDColumn tells the base class where the identifier of a selected row is: 0 means the item's caption, and n above 0 means sub-item n - 1. The same day's history therefore identifies its rows by the caption in one case and by the first sub-item in the other, which is probably the name instead of the number. The difference depends only on what the object showed earlier, and no caller of ForDate would expect that.

A concrete sequence shows it. I take a list, call ForMember(5), and then call ForDate for 1 June 2011. Today the query becomes "#HISTORYOFDAY", the two bounds become 2011-06-01 and 2011-06-02, HeaderHTML is cleared and FMode is ToysMode, but OIDColumn is still 1. A new list given the same date has OIDColumn 0. With the new code both lists end with 0, and every other property has the value it has today.

The second consequence is about failure. In the branch for a known member, Query, Parameters and Title are assigned before MemberSummaryHTML runs, while FMode, ZeroItemsText and OIDColumn are assigned after it. ForToy has the same order around ToySummaryHTML. If the summary raises, the list is left half changed. I have not checked which errors those functions can raise in practice, but the order makes the list depend on their never failing.

Suppose the list shows a toy's history, so FMode is MembersMode, and ForMember(5) finds its member but the summary raises. Today the list then holds "#HISTORYOFMEMBER" with the member's parameters and title, under the toy's old HeaderHTML, and FMode is still MembersMode. This is exactly the mismatch the file comment warns about: the next run would read toy rows as if they were member rows. With the new code the list still holds the complete toy history, because nothing has been assigned when the exception leaves ForMember.

The smallest repair would be one OIDColumn = 0 in ForDate, plus moving the summary calls above the first assignments. I don't want to stop there, because both problems come from the same cause: every method must remember every property and the right order. The HeaderHTML.clear() calls show the same burden, and one of them needs a comment to explain why it exists. A property added later could be forgotten in the same way OIDColumn was.

So I separate describing a history from showing it. A small struct in the unnamed namespace, THistory, holds the query, the parameters, the title, the empty-list text, the summary markup, the mode and the OID column. Each of the three methods fills a fresh local THistory. A single function, ShowHistory, moves all of it into the list. A field that a method leaves alone has its default, so an empty summary needs no clearing, and nothing from the previous history can survive.

FMode needs some care, because it is private to TListHistory and the header is not part of this work. ShowHistory takes a TListGenerator&, whose properties are public, and returns the history's mode, which the calling method assigns to FMode. That keeps the helper local to this file. The assignments in ShowHistory are moves of strings and of a vector plus one int, so with the standard allocators none of them can raise, and FMode is set immediately afterwards. From the first assignment to the last, nothing can interrupt the change.

With a local THistory the two branches of ForMember also become simpler. The query, the empty-list text, the mode and the member number as first parameter are the same whether or not the member exists, so they can be set once. The known-member branch then adds the joining date as second parameter, together with its own title and the summary. The other branch only sets its title. A number that no member holds still runs with one parameter, which matters because the base class picks the variant of a named statement by the number of parameters.

ForToy gets the same shape. The expression that passes the stored text of a valid number, and the raw text otherwise, already gives number.StoredText() in the branch where the toy is found, because that branch requires number.Valid(). It can therefore supply the first parameter for both branches, and the acquisition date is appended only when the toy opens. The validity test must stay in front of toy.Open, so I keep that condition and its comment as they are.

I leave the value 1 that ForMember and ForToy use for OIDColumn alone. One may ask whether the caption would be the better identifier there as well, but callers get 1 today. What I am settling is that a day's history must not inherit that value. ForDate therefore states 0 explicitly, although it is also the default of the struct, because this is the assignment that was missing and a reader should find it there. The wording for today and for other days stays exactly as it is, including the double space before "on" in the title for another day.

The callers in the program use ForMember and ForToy on an object they get from History(), which is probably one list kept for the whole session, so the order of requests really does vary. The signatures do not change, and neither do the results of a successful ForMember or ForToy. The only successful call with a different outcome is ForDate on a list that last showed a member or a toy. The comment at the top of the file describes the methods as setting the properties themselves, so it has to describe the new arrangement. The file also needs the standard headers for std::move and std::vector, which it now uses by name.

A test should pin down the reuse: call ForMember and then ForDate on one list, and compare Query, Parameters, Title, HeaderHTML, ZeroItemsText, OIDColumn and Mode() with those of a new list given the same date. The same comparison after ForToy covers the change from MembersMode back to ToysMode. Checks for a known and an unknown member should confirm two parameters and one parameter respectively, with an empty HeaderHTML in the second case. The failure case needs a summary that raises, which is harder to arrange, but the expectation is simple: every one of those properties equals its value from before the call.

@@ -1,10 +1,14 @@
 /*
- * Builds the loan history of a member, a toy or a day. ForMember, ForToy and ForDate each set the
- * query, its parameters, the titles and FMode as one group. ReadRow then uses FMode to pick the
- * toy or the member columns of a record, and both the HTML table and the list control are filled
- * from its result. FMode must therefore always match the query last set.
+ * Builds the loan history of a member, a toy or a day. ForMember, ForToy and ForDate each describe
+ * the whole history in a THistory first; ShowHistory then puts it into the list as one group, and
+ * FMode is set with it. ReadRow uses FMode to pick the toy or the member columns of a record, and
+ * both the HTML table and the list control are filled from its result. FMode must therefore always
+ * match the query last set.
  */
 #include "screens/history_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/program.h"
 #include "base/text.h"
@@ -18,6 +22,35 @@
 
 namespace playdex {
 
+namespace {
+
+// Everything that differs from one history to the next. A field left alone keeps its default, so
+// nothing of the history shown before can stay behind in the list.
+struct THistory {
+    std::string query;
+    std::vector<TSqlValue> parameters;
+    std::string title;
+    std::string zeroItemsText;
+    std::string headerHTML;  // empty when there is no member or toy to sum up
+    int mode = TListHistory::ToysMode;
+    int oidColumn = 0;
+};
+
+// Replaces the history the list shows and gives the mode its rows are to be read in, which the
+// caller keeps in FMode. It only moves finished values, so it cannot fail halfway: whatever may
+// raise has to happen while the THistory is being filled.
+int ShowHistory(TListGenerator& list, THistory history) {
+    list.Query = std::move(history.query);
+    list.Parameters = std::move(history.parameters);
+    list.Title = std::move(history.title);
+    list.ZeroItemsText = std::move(history.zeroItemsText);
+    list.HeaderHTML = std::move(history.headerHTML);
+    list.OIDColumn = history.oidColumn;
+    return history.mode;
+}
+
+}  // namespace
+
 std::string DaysOverdueHTML(int days) {
     const std::string text = std::to_string(days);
     if (days <= 0) return text;
@@ -36,26 +69,24 @@
 void TListHistory::ForMember(int memberNumber) {
     const TVocabulary& words = *Program().vocabulary;
     const std::string number = std::to_string(memberNumber);
+    THistory history;
+    history.query = "#HISTORYOFMEMBER";
+    history.parameters = {memberNumber};
+    history.zeroItemsText = "Member " + number + " has not borrowed any toys.";
+    // The rows of a member's history are toys, so ReadRow has to look for ToyNum and ToyName.
+    history.mode = ToysMode;
+    history.oidColumn = 1;
     TMember member;
     if (member.OpenByNumber(memberNumber)) {
-        Query = "#HISTORYOFMEMBER";
         // The joining date is the second parameter; it keeps out loans made by an earlier holder
         // of the same number. The other branch has no such date and passes the number alone.
-        Parameters = {memberNumber, TSqlValue::Date(member.Joined)};
-        Title = "History of " + words.Toys + " Borrowed";
-        HeaderHTML = MemberSummaryHTML(member);
-    } else {
-        Query = "#HISTORYOFMEMBER";
-        Parameters = {memberNumber};
-        Title = "History for " + words.Member + " " + number;
-        // Cleared because the object can be used again, and the summary of the member or toy shown
-        // before would otherwise stay above the new list.
-        HeaderHTML.clear();
-    }
-    // The rows of a member's history are toys, so ReadRow has to look for ToyNum and ToyName.
-    FMode = ToysMode;
-    ZeroItemsText = "Member " + number + " has not borrowed any toys.";
-    OIDColumn = 1;
+        history.parameters.push_back(TSqlValue::Date(member.Joined));
+        history.title = "History of " + words.Toys + " Borrowed";
+        history.headerHTML = MemberSummaryHTML(member);
+    } else {
+        history.title = "History for " + words.Member + " " + number;
+    }
+    FMode = ShowHistory(*this, std::move(history));
 }
 
 void TListHistory::ForToy(const std::string& storedNumber) {
@@ -63,24 +94,25 @@
     const std::string shown = ShownToyNumber(storedNumber);
     TToyNumber number;
     number.SetStoredText(storedNumber);
+    THistory history;
+    history.query = "#HISTORYOFTOY";
+    // Text that is no valid toy number is passed on as it came, so loans recorded under just
+    // that text can still be looked up.
+    history.parameters = {number.Valid() ? number.StoredText() : storedNumber};
+    history.zeroItemsText = "Toy " + shown + " has never been borrowed.";
+    history.mode = MembersMode;
+    history.oidColumn = 1;
     TToy toy;
     // Validity is tested first, so Open is not called with a number that could not be read.
     if (number.Valid() && toy.Open(number)) {
-        Query = "#HISTORYOFTOY";
-        Parameters = {number.StoredText(), TSqlValue::Date(toy.DateAcquired)};
-        Title = "History list";
-        HeaderHTML = ToySummaryHTML(toy);
-    } else {
-        Query = "#HISTORYOFTOY";
-        // Text that is no valid toy number is passed on as it came, so loans recorded under just
-        // that text can still be looked up.
-        Parameters = {number.Valid() ? number.StoredText() : storedNumber};
-        Title = " List of history for " + words.Toy + " " + shown;
-        HeaderHTML.clear();
-    }
-    FMode = MembersMode;
-    ZeroItemsText = "Toy " + shown + " has never been borrowed.";
-    OIDColumn = 1;
+        // Keeps out the loans of an earlier toy that had the same number.
+        history.parameters.push_back(TSqlValue::Date(toy.DateAcquired));
+        history.title = "History list";
+        history.headerHTML = ToySummaryHTML(toy);
+    } else {
+        history.title = " List of history for " + words.Toy + " " + shown;
+    }
+    FMode = ShowHistory(*this, std::move(history));
 }
 
 void TListHistory::ForDate(TDateTime date) {
@@ -88,19 +120,23 @@
     // The time of day is dropped, so that any moment of today compares equal to Today() and gets
     // the wording for today.
     const TDateTime day = DateOf(date);
+    THistory history;
     if (day == Today()) {
-        Title = " List of " + words.Toys + " borrowed or returned today";
-        ZeroItemsText = "No " + words.Toys + " have been borrowed or returned today.";
-    } else {
-        Title = " List of " + words.Toys + " borrowed or returned  on " + ShortDate(day);
-        ZeroItemsText = "No " + words.Toys + " were borrowed or returned on " + ShortDate(day);
-    }
-    Query = "#HISTORYOFDAY";
+        history.title = " List of " + words.Toys + " borrowed or returned today";
+        history.zeroItemsText = "No " + words.Toys + " have been borrowed or returned today.";
+    } else {
+        history.title = " List of " + words.Toys + " borrowed or returned  on " + ShortDate(day);
+        history.zeroItemsText =
+            "No " + words.Toys + " were borrowed or returned on " + ShortDate(day);
+    }
+    history.query = "#HISTORYOFDAY";
     // The bounds are the day and the day after: for 5 March they are 5 and 6 March, so a loan late
     // in the evening of the 5th still falls before the second bound.
-    Parameters = {TSqlValue::Date(day), TSqlValue::Date(IncDay(day))};
-    HeaderHTML.clear();
-    FMode = ToysMode;
+    history.parameters = {TSqlValue::Date(day), TSqlValue::Date(IncDay(day))};
+    history.mode = ToysMode;
+    // The caption identifies a row of a day's history, whichever history was shown before.
+    history.oidColumn = 0;
+    FMode = ShowHistory(*this, std::move(history));
 }
 
 bool TListHistory::UserFind(const std::string& text) {
